Five of the special picture tests play a normal game and a coin level in one test body. If a fatal check fails in the first game, the coin level is never played. Several checks also fail without saying which game they belong to. Each of these comparisons should run its normal game and its coin level as separately reported tests, with the mode readable from the test name, so that a fault in one mode neither hides nor blurs the other. All present expectations must stay, and comments should match the new arrangement.

Three of the tests, the ones for the coin, the time picture and the dirt, loop over `ModeNormal` and `ModeCoinBonus` and start one game per pass. The box test and the bomb test do the same thing without a loop: they play one mode in their first half and the other in their second. In all five, one test result stands for two games.

The cause of the trouble is the fatal check in the middle. `ASSERT_NE(box, nullptr)` returns from the whole test function, not just from the current pass of the loop. If no box is in reach in the normal game, the coin level is never started, and the report shows one failed test with no hint that half of it did not run.

The second weakness is the failure text. Some checks append `<< mode`, but `EXPECT_EQ(game->getWrongTaps(), 0)` and the check on `getRemainingCount()` do not. When one of those fails, the reader has to work out from other output which pass it came from. Even where the mode is appended, it appears as a bare number such as 4.

Take the coin test with a normal game in which `tapSpecial` returns null. Today the loop ends at the `ASSERT_NE` in the first pass, and nothing is learned about the coin level. With one test per mode, the `NormalGame` run fails on the same line, while the `CoinLevel` run still starts its own game and still checks the four coins, the score of 1 and the swap.

googletest's value-parameterized tests fit this directly. I add a fixture, `SpecialPicturesInBothModesTest`, that derives from `SpecialPicturesTest` and from `::testing::WithParamInterface<GameMode>`, so `tapSpecial` and `effectsOf` stay available unchanged. The three looping tests become `TEST_P` cases on it, and each starts its game with `GetParam()` where it used the loop variable.

I consider two cheaper remedies. Adding `SCOPED_TRACE` inside the loops would label every failure, but a fatal check would still end the test before the coin level. Turning each `ASSERT_NE` into an `EXPECT_NE` would keep the loop going, but a later line would then dereference a null box. Neither separates the two games, so I prefer the parameter.

The expectations that differ by mode all compare with `mode == ModeCoinBonus`. I give the new fixture one small helper, `inCoinLevel()`, for that question, so the checks read almost as before. The score is expected to be 1 in the coin level and 0 otherwise, and the time and dirt pictures must still be there exactly when `inCoinLevel()` is true. The second tap on the dirt stays inside the same condition.

The arithmetic of the checks stays as it is. For the time picture, a clock reading 60 before the tap must read 74 after it, which is fifteen seconds added and one tick taken, in both runs. For the coin, if the player holds 10 coins, the loop today expects 14 after the first pass and 18 after the second. With separate tests, each run expects its own starting count plus 4.

That last point touches a comment. The coin test explains its early read of the coin count by saying that the singleton outlasts the games of this loop, and there is no loop any more. The read still has to happen before the tap, because the count need not be zero when the test starts, so I word the reason that way. The opening comment of `SpecialPicturesTest` also speaks of tests that compare the two games, so I rephrase it to say that most rules are checked in both.

The box and bomb tests do not suit the parameter. Their two halves follow different steps: the coin level taps the box twice and expects two opened boxes, while the normal game waits for the swap. The bomb either brings smoke or ends the game at once. Folding these into one body would leave a large branch on the mode with little shared code, so I split each into two plain `TEST_F` cases at the point where the second game starts.

The bomb's coin level keeps its `RefPtr`, because the results screen replaces the ended game and the later count of `BombEffect` needs it alive. It also keeps the `ASSERT_GT` on the time left, which shows that the ending comes from the bomb and not from the clock. The existing name promises both behaviours, so the first half becomes `ABombSmokesTheFieldOfANormalGame` and the second `ABombEndsACoinLevelAtOnceWithoutSmoke`.

One effect of the separation deserves thought. Today the coin level in a loop is built after the normal game has already drawn from the random stream. As a test of its own it gets a fresh harness, whose default seed is 1, so its field may differ from the one the loop produces. That should be harmless, because the box test already starts with a coin level in a fresh harness and finds a box there that it can tap twice, more than a second apart.

The instantiation lists `ModeNormal` and `ModeCoinBonus`, the same two modes as the loops. Without a name generator, googletest would number the runs 0 and 1, which is hardly clearer than the mode number printed today. I therefore name them `NormalGame` and `CoinLevel`. On a failure googletest also prints the parameter value, so the `<< mode` suffixes have nothing left to add and can go, while the explanatory messages such as "one addition, one tick" stay.

What changes for someone running the tests is the set of names. The three parameterized cases appear under the `Modes/` prefix with a mode suffix, the bomb test's old name is replaced by two new ones, and the box test gains a sibling for the normal game. A filter written for the old names would probably need adjusting. No check is removed or relaxed, and the game code is not involved.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Shares the steps of planting a special picture in a running game and tapping it. Most tests then
-// compare a normal game with a coin level, where a special picture may stay in place instead of
+// Shares the steps of planting a special picture in a running game and tapping it. Most rules are
+// checked in a normal game and in a coin level, where a special picture may stay instead of
 // being swapped.
 class SpecialPicturesTest : public GameTest {
 protected:
@@ -45,6 +45,14 @@
     }
 };
 
+// The same steps for a test that runs once as a normal game and once as a coin level.
+class SpecialPicturesInBothModesTest : public SpecialPicturesTest,
+                                       public ::testing::WithParamInterface<GameMode> {
+protected:
+    // Whether this run plays the coin level.
+    static bool inCoinLevel() { return GetParam() == ModeCoinBonus; }
+};
+
 // A seed whose first fraction of the stream passes `accept`.
 long seedWhoseFirstFraction(const std::function<bool(float)>& accept) {
     // Tries seeds upwards from 1 and has no upper limit, so a condition that no fraction meets
@@ -59,62 +67,63 @@
 
 }  // namespace
 
-TEST_F(SpecialPicturesTest, ACoinGivesFourCoinsAndIsSwappedInAndOutOfACoinLevel) {
-    for (GameMode mode : {ModeNormal, ModeCoinBonus}) {
-        GameScene* game = startGame({.mode = mode});
-        // Read after the game starts and before the tap, since the coin count lives in a singleton
-        // that outlasts the games of this loop.
-        const int coins = ItemManager::getInstance()->getCoin();
-        const int remaining = game->getRemainingCount();
-        PicBox* box = tapSpecial(game, "coin");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(ItemManager::getInstance()->getCoin(), coins + 4) << mode;
-        EXPECT_EQ(game->getScore(), mode == ModeCoinBonus ? 1 : 0);
-        EXPECT_NE(box->getInfo()->name, "coin") << "swapped at once";
-        EXPECT_EQ(game->getWrongTaps(), 0);
-        // A coin picture does not use up any of the pictures the level still asks for.
-        EXPECT_EQ(game->getRemainingCount(), remaining);
-    }
-}
-
-TEST_F(SpecialPicturesTest, ATimePictureGivesFifteenSecondsAndStaysOnlyInACoinLevel) {
-    for (GameMode mode : {ModeNormal, ModeCoinBonus}) {
-        GameScene* game = startGame({.mode = mode});
-        const float left = game->getControl()->getTimeLeft();
-        PicBox* box = tapSpecial(game, "time");
-        ASSERT_NE(box, nullptr);
-        // With 60 seconds left the clock must read 74. Adding the bonus twice would give 89.
-        EXPECT_EQ(game->getControl()->getTimeLeft(), left + 15 - 1) << "one addition, one tick";
-        // Comparing two booleans covers both modes in one line: the picture must still be there in
-        // a coin level and must be gone in a normal one.
-        EXPECT_EQ(box->getInfo()->name == "time", mode == ModeCoinBonus) << mode;
-        EXPECT_EQ(game->getWrongTaps(), 0);
-    }
-}
-
-TEST_F(SpecialPicturesTest, DirtSlowsTheFieldAndSplashesAfterAMoment) {
-    for (GameMode mode : {ModeNormal, ModeCoinBonus}) {
-        GameScene* game = startGame({.mode = mode});
-        PicBox* box = tapSpecial(game, "shitExplode");
-        ASSERT_NE(box, nullptr);
-        EXPECT_FLOAT_EQ(game->getWorld()->getMoveSpeed(), PicWorld::kSlowSpeed);
-        // The slowdown comes with the tap, but the splash is still pending and appears within the
-        // next 0.35 seconds.
-        EXPECT_EQ(effectsOf<ShitEffect>(game), 0u);
+TEST_P(SpecialPicturesInBothModesTest, ACoinGivesFourCoinsAndIsSwappedInAndOutOfACoinLevel) {
+    GameScene* game = startGame({.mode = GetParam()});
+    // Read after the game starts and before the tap, since the coin count lives in a singleton
+    // and need not be zero when the test starts.
+    const int coins = ItemManager::getInstance()->getCoin();
+    const int remaining = game->getRemainingCount();
+    PicBox* box = tapSpecial(game, "coin");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ItemManager::getInstance()->getCoin(), coins + 4);
+    EXPECT_EQ(game->getScore(), inCoinLevel() ? 1 : 0);
+    EXPECT_NE(box->getInfo()->name, "coin") << "swapped at once";
+    EXPECT_EQ(game->getWrongTaps(), 0);
+    // A coin picture does not use up any of the pictures the level still asks for.
+    EXPECT_EQ(game->getRemainingCount(), remaining);
+}
+
+TEST_P(SpecialPicturesInBothModesTest, ATimePictureGivesFifteenSecondsAndStaysOnlyInACoinLevel) {
+    GameScene* game = startGame({.mode = GetParam()});
+    const float left = game->getControl()->getTimeLeft();
+    PicBox* box = tapSpecial(game, "time");
+    ASSERT_NE(box, nullptr);
+    // With 60 seconds left the clock must read 74. Adding the bonus twice would give 89.
+    EXPECT_EQ(game->getControl()->getTimeLeft(), left + 15 - 1) << "one addition, one tick";
+    // Comparing two booleans covers both modes in one line: the picture must still be there in
+    // a coin level and must be gone in a normal one.
+    EXPECT_EQ(box->getInfo()->name == "time", inCoinLevel());
+    EXPECT_EQ(game->getWrongTaps(), 0);
+}
+
+TEST_P(SpecialPicturesInBothModesTest, DirtSlowsTheFieldAndSplashesAfterAMoment) {
+    GameScene* game = startGame({.mode = GetParam()});
+    PicBox* box = tapSpecial(game, "shitExplode");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(game->getWorld()->getMoveSpeed(), PicWorld::kSlowSpeed);
+    // The slowdown comes with the tap, but the splash is still pending and appears within the
+    // next 0.35 seconds.
+    EXPECT_EQ(effectsOf<ShitEffect>(game), 0u);
+    h.seconds(0.35);
+    EXPECT_EQ(effectsOf<ShitEffect>(game), 1u);
+    h.seconds(1);
+    EXPECT_EQ(box->getInfo()->name == "shitExplode", inCoinLevel());
+    if (inCoinLevel()) {
+        h.tap(screenPointOf(box));
+        EXPECT_EQ(effectsOf<ShitEffect>(game), 1u) << "it can be tapped again";
         h.seconds(0.35);
-        EXPECT_EQ(effectsOf<ShitEffect>(game), 1u);
-        h.seconds(1);
-        EXPECT_EQ(box->getInfo()->name == "shitExplode", mode == ModeCoinBonus) << mode;
-        if (mode == ModeCoinBonus) {
-            h.tap(screenPointOf(box));
-            EXPECT_EQ(effectsOf<ShitEffect>(game), 1u) << "it can be tapped again";
-            h.seconds(0.35);
-            // Two, because the first splash is still among the field's effects when the second
-            // arrives.
-            EXPECT_EQ(effectsOf<ShitEffect>(game), 2u);
-        }
-    }
-}
+        // Two, because the first splash is still among the field's effects when the second
+        // arrives.
+        EXPECT_EQ(effectsOf<ShitEffect>(game), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpecialPicturesInBothModesTest,
+                         ::testing::Values(ModeNormal, ModeCoinBonus),
+                         [](const ::testing::TestParamInfo<GameMode>& mode) {
+                             return std::string(mode.param == ModeCoinBonus ? "CoinLevel"
+                                                                            : "NormalGame");
+                         });
 
 TEST_F(SpecialPicturesTest, ABoxIsCountedAndDrawsAgainInACoinLevel) {
     GameScene* game = startGame({.mode = ModeCoinBonus});
@@ -127,7 +136,9 @@
     // The screen point is worked out again, as the box may have moved during the wait.
     h.tap(screenPointOf(box));
     EXPECT_EQ(game->getOpenedBoxes(), 2);
-
+}
+
+TEST_F(SpecialPicturesTest, ABoxIsCountedAndSwappedASecondLaterInANormalGame) {
     GameScene* normal = startGame();
     PicBox* other = tapSpecial(normal, "boxOpen");
     ASSERT_NE(other, nullptr);
@@ -167,7 +178,7 @@
     }
 }
 
-TEST_F(SpecialPicturesTest, ABombSmokesTheFieldButEndsACoinLevelAtOnce) {
+TEST_F(SpecialPicturesTest, ABombSmokesTheFieldOfANormalGame) {
     GameScene* game = startGame();
     PicBox* box = tapSpecial(game, "bombExplode");
     ASSERT_NE(box, nullptr);
@@ -175,7 +186,9 @@
     h.seconds(0.35);
     EXPECT_EQ(effectsOf<BombEffect>(game), 1u);
     EXPECT_NE(box->getInfo()->name, "bombExplode");
-
+}
+
+TEST_F(SpecialPicturesTest, ABombEndsACoinLevelAtOnceWithoutSmoke) {
     // Held: the results screen replaces the ended game, which would otherwise go with it.
     engine::RefPtr<GameScene> coinLevel(startGame({.mode = ModeCoinBonus}));
     // With more than ten seconds left, the ending below can only come from the bomb and not from
